The window hold tests check that painting stops during a hold, but not that anything else carries on. The class promises that a held window's layout and input go on, and no test would notice if a hold froze them too.

The aftermath is thinly covered as well. The test for the hold's time limit is content once updates are enabled again, whether or not the window repaints, and nothing shows that a window can be held a second time.

Please cover these cases, so that a regression there fails a test instead of surfacing as a stuck window.

The existing tests treat a hold mainly as the absence of paints. `CountingWindow` has one public counter, `paints`, raised in `paintEvent`, and the first test compares that counter before and after an `update()`. That is the right core check, but it cannot tell a hold that stops only painting from one that stops the whole window.

The difference matters because `SxWindowHold` is documented as leaving layout and input running while the window keeps showing what it showed. A different way of holding, such as swallowing the window's events in a filter, would also keep `paints` unchanged. The present check would accept it, and the user would get a window that ignores keys while a page loads.

The second weakness is in the limit test. It waits for `window.updatesEnabled()` to become true, checks that the clock reads at least `kLongestMs - 10`, and then waits for the hold to go. `kLongestMs` is 100, so the time check asks for at least 90 ms. Nothing there asks whether the window paints afterwards, although the repaint is what the user sees.

Take a hold that sets the updates flag back at 100 ms but leads to no repaint, with `paints` at 1 when the hold starts. Under the present lines `updatesEnabled()` is true, the clock reads about 100, the pointer turns null, and the test passes. Under the new lines `before` is 1, `paints` stays at 1, the wait for `window.paints > before` runs out of time, and the test reports that no paint came after the limit.

The paint check belongs after the time check, not before it. The clock has to be read as soon as updates are enabled, because waiting for a paint first would add time and make the lower bound easier to meet. I also request an `update()` during the hold, so that the limit test leaves the same kind of pending wish to paint as the release test does.

For layout I need something inside the window that a layout moves. I give `CountingWindow` a plain `content` child in a `QVBoxLayout`, set up before `resize()` and `show()`, so that it is laid out by the time the window is on screen. Adding the layout inside the one test, after the window is shown, looks more local, but a child added to a visible window is shown later through the event loop, and the test would have to wait for that before it could start. The child has no fill of its own, so the window behind it still gets its paint events and `paints` keeps its meaning.

The new test then widens the held window by 100 pixels. With the starting size of 300 by 400 the window becomes 400 wide, and the content should grow with it. I compare with `EXPECT_GT` against the width measured before, and not with a fixed number, because the layout's margins depend on the style.

For input I send a `QKeyEvent` to the window with `sendEvent` and count it in `keyPressEvent`. This does not exercise the route from the platform to the widget, but it does catch a disabled window or a filter that drops keys. Qt's test library would offer key simulation, but that would probably mean a new link dependency for a single key press, so I stay with what `QApplication` already provides. The same test also checks that `paints` is unchanged after the resize, since a resize is a stronger reason to repaint than a bare `update()`.

Deliberately, neither the width nor the key count is awaited with `processUntil`. A long wait could outlast the hold, and a layout that only caught up after the hold ended would then look like success. A short fixed round of event processing is enough, because resizing a visible widget and sending an event both take effect directly. The first test already has such a round, two `processEvents()` calls with a comment on why they are needed. Three places now want it, so it becomes the helper `processPending()`, and the explanation moves there with it.

The last case is a second hold on the same window. `hold()` refuses a window that is held already, so any leftover state from a finished hold would make it refuse for good, and later panes would quietly lose the benefit. The test releases the first hold, waits until it is gone, and expects the next call to return something other than `nullptr`. It then checks that the second hold really stops painting and that a paint follows when that hold ends by itself.

One detail there needs care. The release of the first hold owes the window a paint. If I started the second hold as soon as the first pointer turned null, that paint could still be pending, and the window would enter the second hold with unfinished repaint state. So the wait asks for both `first.isNull()` and `window.paints > before`, and `before` is taken again once the second hold exists. For example, if the count is 1 at the first release and 2 after its paint, the second half of the test expects 2 during the hold and more than 2 afterwards.

The new tests share one limitation with the first test: if the machine stalls for the whole limit between taking a hold and checking the count, the hold may end early and a paint may slip in. I accept that, because the work in between is tiny compared with 100 ms. I also avoid asserting an exact number of repaints after a hold or an upper bound on its length, since the platform may send extra expose events and a busy machine may run late. The checks that exist today all stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,22 +34,35 @@
     return done();
 }
 
-// A shown window that counts its paints.
+// Gives a paint requested by update() its chance to arrive, without which an unchanged count would
+// prove nothing. Short on purpose: a hold must not reach its limit meanwhile.
+void processPending()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// A shown window that counts its paints and key presses, with a child that its layout stretches.
 class CountingWindow final : public QWidget
 {
 public:
     CountingWindow()
     {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(content);
         resize(300, 400);
         show();
         // A hold is refused before the window is on screen, so construction waits for the first
         // paint. A timeout is not reported here; the tests notice it through their own assertions.
         processUntil([this] { return testAttribute(Qt::WA_Mapped) && paints > 0; });
     }
+    QWidget* const content = new QWidget(this);
     int paints = 0;
+    int keyPresses = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
 };
 
 TEST(SxWindowHold, HoldsPaintingUntilReleased)
@@ -60,10 +75,7 @@
 
     const int before = window.paints;
     window.update();
-    // Gives the paint requested by update() its chance to arrive, without which an unchanged count
-    // would prove nothing.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    processPending();
     EXPECT_EQ(window.paints, before) << "the window painted while held";
 
     hold->release();
@@ -80,11 +92,51 @@
     ASSERT_TRUE(hold);
     QElapsedTimer clock;
     clock.start();
+    const int before = window.paints;
+    window.update();
     ASSERT_TRUE(processUntil([&] { return window.updatesEnabled(); }));
     // The clock starts a little after the hold does, so it may read slightly less than the limit;
     // 10 ms are allowed for that.
     EXPECT_GE(clock.elapsed(), SxWindowHold::kLongestMs - 10);
+    EXPECT_TRUE(processUntil([&] { return window.paints > before; }))
+        << "no paint after the limit";
     EXPECT_TRUE(processUntil([&] { return hold.isNull(); }));
+}
+
+TEST(SxWindowHold, LeavesLayoutAndInputGoing)
+{
+    CountingWindow window;
+    ASSERT_NE(SxWindowHold::hold(&window), nullptr);
+
+    const int before = window.paints;
+    const int contentWidth = window.content->width();
+    window.resize(window.width() + 100, window.height());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+    // Not processUntil(): that could outlast the hold and see what only happened after it.
+    processPending();
+    EXPECT_GT(window.content->width(), contentWidth) << "the layout stood still while held";
+    EXPECT_EQ(window.keyPresses, 1) << "the key press was lost while held";
+    EXPECT_EQ(window.paints, before) << "the window painted while held";
+}
+
+TEST(SxWindowHold, HoldsTheSameWindowAgainOnceAHoldHasEnded)
+{
+    CountingWindow window;
+    QPointer<SxWindowHold> first = SxWindowHold::hold(&window);
+    ASSERT_TRUE(first);
+    int before = window.paints;
+    first->release();
+    // The paint owed by the first hold is awaited too, so none is pending when the second starts.
+    ASSERT_TRUE(processUntil([&] { return first.isNull() && window.paints > before; }));
+
+    ASSERT_NE(SxWindowHold::hold(&window), nullptr) << "an ended hold still blocks the next one";
+    before = window.paints;
+    window.update();
+    processPending();
+    EXPECT_EQ(window.paints, before) << "the window painted during its second hold";
+    EXPECT_TRUE(processUntil([&] { return window.paints > before; }))
+        << "no paint after the second hold";
 }
 
 TEST(SxWindowHold, NeverHoldsAWindowThatIsNotOnScreenYet)
